The tests for removing a stored picture check too little around each removal. After a statement that fails, nothing verifies that the thumbnail is still there. After a name that matches no statement, neither files nor rows are looked at. In the demo round trip, a folder that was never filled passes as an emptied one, and the removed document's file and row are not checked. Please make both tests show what is stored and recorded before and after each removal, including the last row that names a shared picture. Only the tests change, not the service.

I start from what the picture removal test claims and what it checks. Its comment for an unknown statement name says that nothing runs and nothing goes, yet the only check there is on the answer text. If the handler skipped the statement but still deleted the files, that step would pass. The error would surface one step later, under the heading of a different case.

The failing statement has a similar gap. The comment says that the files are kept, in the plural, but the check covers only `uploads/images/pics/p.png`. The thumbnail `uploads/thumbnail/pics/p.png` is not looked at. The next step then expects that thumbnail to be gone, and this expectation is equally satisfied when the thumbnail disappears too early.

One example makes this concrete. Suppose that the handler deletes the thumbnail before it runs `delPicFails`. Under the present lines `failed["msg"]` is "fail", the picture exists, the successful removal follows, and both `EXPECT_FALSE` checks hold, so the test passes. With the full list compared after the failure, the expected entry `thumbnail/pics/p.png` is missing from the actual list, and the test fails at the step that caused the loss.

The demo test has the same weakness in another form. Its last two checks ask `Names` for the `eqpic` folders and expect empty lists. `Names` passes an error code to the directory iterator, so a missing folder gives an empty list as well. Nothing before the removal states that the two folders hold anything. The thumbnail request just above does not settle it, because serving falls back to the picture when a thumbnail is missing, as far as I know the service.

The document half of the demo test is weaker still. It compares the answer of `/authdata/removefile/` with the OK text and moves on. Whether the file and the row are really gone is not asked, although the test exists to show that the demo statements record, serve and remove.

I considered adding an `fs::exists` check for each file that is not covered yet. That repeats the pattern which let these gaps in, because every step has to remember every file. A comparison with the full list of stored files catches both directions at once: a file that went too early and a file that was left over. It also covers files that a step should not concern at all, such as `images/p.png`.

So I add a fixture helper, `Stored`, that walks everything below "uploads" and returns the regular files as sorted relative paths. I do not make `Names` strict about missing folders instead. Other tests probably rely on its tolerance, and after a removal I do not want to demand that the service keeps an emptied folder. `Stored` has no such problem, since its root is "uploads" itself, which the fixture's `SetUp` creates. If that folder were missing, the iterator would throw and the test would fail.

The order of the expected entries needs a little care, because `std::sort` compares bytes. "images/p.png" comes before "images/pics/p.png", since the dot sorts before the letter i. The thumbnail paths come last. The expected lists have to be written in that order.

For the picture test I name two lists, `all` and `others`. The first holds the four files written at the beginning, and the second holds what remains once row 1 and its files are gone. The unknown name and the failing statement must both leave `all` and the rows 1, 2 and 3. The successful removal must leave `others` and the rows 2 and 3. These comparisons replace the single existence checks and lose nothing, because each of those paths is either in the expected list or absent from it.

Removing row 2 must leave `others` unchanged, because row 3 still names q.png, while the row itself must go. The request with `pics/../p.png` and the id 9 must change neither the list nor the rows. Today the rows are only compared at the end, so a fault in the row 2 step cannot be told from one in the step after it. Comparing after both requests separates them.

The shared picture also lacks its final step. The test shows that q.png survives while another row names it, but not that it goes with the last such row. A fault that keeps a once shared picture forever would pass. I therefore remove row 3 as well. Its picture has no thumbnail up to that point, and how the service answers when a thumbnail is missing still has to be checked, so I write one just before the request. The case then has the same shape as the removal of p.png, and the expectations rest on behaviour that is already tested. Only `images/p.png` remains, and the table is empty.

In the demo test I compare the list before each removal as well as after it. After the upload of "hello" as `manual.txt` the list must be exactly `file/manuals/` followed by the digest and ".txt". After the removal it must be empty, the count in `eq_doc` must be 0, and a further download by the same id must answer 404. Under the present lines a removal that answered OK but left the file in place would go unnoticed.

For the demo picture I compute the expected name from the uploaded bytes with `EncodeMD5` rather than reading it back from the answer. The check then compares the folder with an independent value. Before the removal the list holds that name under `images/eqpic/` and under `thumbnail/eqpic/`. After it the list is empty, and `eq_pic` has no rows. The row count should follow from the files being gone, since a picture that a row still names is kept, but stating it directly makes a failure easier to read.

All of this stays inside the fixture and the two tests. No request body that is sent today changes, and the answers that are compared today are still compared. What a future failure shows is the complete list of stored files at the step where it went wrong, which is the information that one needs first when a removal misbehaves.

@@ -158,6 +158,18 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Every file below "uploads" as its path from there, in order. Comparing the whole list shows a
+  // file that went too early as well as one that was left over. No error code is passed here, so
+  // a missing "uploads" folder throws and is not taken for an empty one.
+  std::vector<std::string> Stored() const {
+    const fs::path uploads = root_ / "uploads";
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(uploads)) {
+      if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(uploads).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   void Exec(const std::string& sql) {
     auto done = engine_->Exec(sql);
     ASSERT_TRUE(done) << done.error().message;
@@ -637,32 +649,53 @@
   Exec(
       "INSERT INTO eq_pic (id, picpath, newpicname) VALUES (1, 'pics', 'p.png'), (2, 'pics', 'q.png'),"
       " (3, 'pics', 'q.png')");
+  // The files and the rows are compared as a whole after each request, so that a loss shows at the
+  // step that caused it.
+  auto rows = [this] { return Column("SELECT id FROM eq_pic ORDER BY id"); };
+  const std::vector<std::string> all{"images/p.png", "images/pics/p.png", "images/pics/q.png",
+                                     "thumbnail/pics/p.png"};
+  const std::vector<std::string> others{"images/p.png", "images/pics/q.png"};  // without row 1's files
+  ASSERT_EQ(Stored(), all);
   // No statement of that name: nothing runs, nothing goes.
   EXPECT_EQ(PostJson("/authdata/removeimage", R"({"name":"nosuch","picname":"pics/p.png","params":[1]})"),
             R"({"code":200,"data":null,"msg":"ok"})");
+  EXPECT_EQ(Stored(), all);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1", "2", "3"}));
   // A failing statement: files kept.
   auto failed = nlohmann::json::parse(
       PostJson("/authdata/removeimage", R"({"name":"delPicFails","picname":"pics/p.png","params":[1]})"));
   EXPECT_EQ(failed["msg"], "fail");
-  // The statement runs before any file is touched, so its failure leaves the picture in place.
-  EXPECT_TRUE(fs::exists(root_ / "uploads/images/pics/p.png"));
+  // The statement runs before any file is touched, so its failure leaves the picture and its
+  // thumbnail in place.
+  EXPECT_EQ(Stored(), all);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1", "2", "3"}));
   // The row and both files; a number bound as its text.
   auto done = nlohmann::json::parse(
       PostJson("/authdata/removeimage", R"({"name":"delPic","picname":"pics/p.png","params":[1]})"));
   EXPECT_EQ(done["msg"], "ok");
   EXPECT_EQ(done["data"]["RowsAffected"], 1);
-  EXPECT_FALSE(fs::exists(root_ / "uploads/images/pics/p.png"));
-  EXPECT_FALSE(fs::exists(root_ / "uploads/thumbnail/pics/p.png"));
+  EXPECT_EQ(Stored(), others);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"2", "3"}));
   // Row 3 still names q.png after row 2 goes; a picname climbing out removes nothing.
   PostJson("/authdata/removeimage", R"({"name":"delPic","picname":"pics/q.png","params":["2"]})");
   // The parameter is a string this time, where the request before sent a number; both find their
   // row.
-  EXPECT_TRUE(fs::exists(root_ / "uploads/images/pics/q.png"));
+  EXPECT_EQ(Stored(), others);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"3"}));
   // Resolved, this picname would be the existing p.png in the images folder, and no row names it,
   // so just the refusal of ".." keeps it. No row has the id 9, so the statement deletes nothing.
   PostJson("/authdata/removeimage", R"({"name":"delPic","picname":"pics/../p.png","params":["9"]})");
-  EXPECT_TRUE(fs::exists(root_ / "uploads/images/p.png"));
-  EXPECT_EQ(Column("SELECT id FROM eq_pic"), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(Stored(), others);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"3"}));
+  // Row 3 is the last one to name q.png, so now the picture goes, together with the thumbnail that
+  // it is given here. The p.png in the images folder belongs to no row and stays.
+  Write("uploads/thumbnail/pics/q.png", "thumb q");
+  auto last = nlohmann::json::parse(
+      PostJson("/authdata/removeimage", R"({"name":"delPic","picname":"pics/q.png","params":[3]})"));
+  EXPECT_EQ(last["msg"], "ok");
+  EXPECT_EQ(last["data"]["RowsAffected"], 1);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"images/p.png"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{}));
 }
 
 // The demo installation's tables and statements (db/15_docs_demo.sql), as scripts/test.sh loaded
@@ -685,7 +718,13 @@
   // and the removal below.
   const std::string id = std::to_string(doc["execresult"]["LastInsertId"].get<std::int64_t>());
   EXPECT_EQ(Served(Get("/authdata/downloadfile/" + id)), "hello");
+  // The list is compared before the removal too, since an empty one afterwards says nothing about
+  // a file that was never there.
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"file/manuals/" + kMd5Hello + ".txt"}));
   EXPECT_EQ(PostJson("/authdata/removefile/" + id, ""), R"({"code":200,"data":"OK","msg":"ok"})");
+  EXPECT_EQ(Stored(), (std::vector<std::string>{}));
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM eq_doc"), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(Get("/authdata/downloadfile/" + id).response.status, 404);
 
   auto pic = UploadJson("/authdata/uploaderimage", "cow.png", "not really a png", "eqpic");
   ASSERT_EQ(pic["execresult"]["RowsAffected"], 1) << pic;
@@ -693,16 +732,21 @@
   // The content is no picture, so the thumbnail is a copy and serving it gives back the uploaded
   // bytes.
   EXPECT_EQ(Served(Get("/authdata/getthumbnailimage/" + pic_id)), "not really a png");
+  // Both files are there before the removal. Their name is worked out from the content and not
+  // taken from the answer.
+  const std::string stored_name = auth::token::EncodeMD5("not really a png") + ".png";
+  EXPECT_EQ(Stored(),
+            (std::vector<std::string>{"images/eqpic/" + stored_name, "thumbnail/eqpic/" + stored_name}));
   // The picname is the folder, here the "optname" of the upload, and the stored name taken from
   // its answer. The id goes in without quotes and so is sent as a number.
   auto removed = nlohmann::json::parse(PostJson("/authdata/removeimage", R"({"name":"deleteEqPic","picname":"eqpic/)" +
                                                                              pic["filename"].get<std::string>() +
                                                                              R"(","params":[)" + pic_id + "]}"));
   EXPECT_EQ(removed["msg"], "ok");
-  // Both lists have to be empty: the removal takes the picture and its thumbnail, as no other row
-  // names them.
-  EXPECT_EQ(Names(root_ / "uploads/images/eqpic"), (std::vector<std::string>{}));
-  EXPECT_EQ(Names(root_ / "uploads/thumbnail/eqpic"), (std::vector<std::string>{}));
+  // The list that held both files has to be empty: the removal takes the picture and its
+  // thumbnail, as no other row names them.
+  EXPECT_EQ(Stored(), (std::vector<std::string>{}));
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM eq_pic"), (std::vector<std::string>{"0"}));
 }
 
 }  // namespace
